The catalogue rebuild benchmark passes even when a rebuild in the small-icon view or without a window fails or lists the wrong number of entries. It just prints -1.0 ms. Such a run should fail the test and say what went wrong, because its figures mean nothing.

measure gives up on the first run whose rebuild returns false or whose list count differs from entries, and it returns {-1, -1}. That pair is only a marker, so every caller has to look at it. The loop that prints the figures checks window[entries].totalMs alone. smallIcons and core go into the same qInfo line, but nothing compares them with anything there, so their marker is printed as if it were a time. A rebuild that tells the member about its failure probably shows up in the test's recorded dialogs as well, but a complete read that leaves a wrong count need not raise any prompt.

Suppose the 5000-entry small-icon rebuild returns true but the list holds 4999 entries. At present measure returns {-1, -1}, the line reports "small icons total -1.0 ms, own part -1.0 ms", and the check passes because the details figure is positive. With the change, measure warns that run 1 completed with 4999 entries listed, and the check on smallIcons[5000].totalMs fails with a message naming the small-icon view. If the rebuild without a window returns false instead, the warning says "failed" and the check on core fails.

I keep the -1 marker and check it in the loop. QVERIFY inside measure does not work, since on failure it returns without a value and measure has to return Figures. The marker alone cannot tell a failed rebuild from a wrong count, so measure writes a warning at the point where both facts are known. For that, the result of rebuild() goes into a local variable, and the rebuild still runs exactly once per pass.

A successful rebuild takes measurable time, so totalMs > 0 holds for all three kinds whenever the measurement is real. I check totalMs and not ownMs, because totalMs is what the existing check uses and the marker sets both fields together. The new checks put no time limit on the small-icon or windowless figures, so a slow machine does not fail them. The details view keeps its present condition and only gains a message.

@@ -43,8 +43,13 @@
     template <typename Rebuild> Figures measure(FileStore& store, Rebuild rebuild, int entries) {
         QList<double> total, own;
         for (int run = 0; run < 7; ++run) {
-            if (!rebuild() || store.list().count() != entries)
+            const bool complete = rebuild();
+            if (!complete || store.list().count() != entries) {
+                // The caller checks for the -1; the reason is known only here.
+                qWarning("%d entries, run %d: the rebuild %s with %d entries listed", entries, run + 1,
+                         complete ? "completed" : "failed", store.list().count());
                 return {-1, -1};
+            }
             total << store.lastRebuildNs / 1e6;
             own << (store.lastRebuildNs - store.lastFetchNs) / 1e6;
         }
@@ -84,7 +89,13 @@
                   "%.1f ms; without window total %.1f ms, own part %.1f ms",
                   entries, window[entries].totalMs, window[entries].ownMs, smallIcons[entries].totalMs,
                   smallIcons[entries].ownMs, core[entries].totalMs, core[entries].ownMs);
-            QVERIFY(window[entries].totalMs > 0);
+            // A measurement given up is -1 and must not pass as a figure.
+            QVERIFY2(window[entries].totalMs > 0,
+                     "a rebuild in the details view failed or listed a wrong number of entries");
+            QVERIFY2(smallIcons[entries].totalMs > 0,
+                     "a rebuild in the small-icon view failed or listed a wrong number of entries");
+            QVERIFY2(core[entries].totalMs > 0,
+                     "a rebuild without a window failed or listed a wrong number of entries");
         }
         QVERIFY2(window[5000].ownMs < 250,
                  "the client's own part of a 5,000-entry rebuild should stay under 250 ms");
